The golden texts for escape_docu_text break lines in one spot at most, while a description typed in the documentation dialog can easily run over several lines. Cover texts with breaks in more than one place, including blank lines and lone carriage returns between letters, for the table's HTML, LaTeX and unchanged outputs. Also check that HTML and Word results hold when all the table's texts form one long text.

The rows at the top of the table already fix how line breaks count. L"a\r\nb" gives two <br /> tags and two \newline commands, while L"a\n\rb" gives one of each. So "\n\r" is one break, and the same characters in the other order are two. What these rows lack is a second break after more text: each has a single run of break characters. A version of escape_docu_text that handled the first run and then stopped would pass them, yet it would spoil a typed description of three lines.

The expected strings for longer texts follow from the counting rule that the table already fixes. L"a\nb\nc" should give L"a<br />b<br />c" for Html and L"a\\newline\nb\\newline\nc" for LaTeX. L"a\n\r\n\rb" holds two "\n\r" pairs and so should give two breaks, not three or four, and L"a\n\nb" should also give two. Today neither text is in the table, so nothing pins these results. I also want L"a\rb", because the nearby row with a lone \r has it at the start of the text, where LaTeX needs \leavevmode first. Between letters that command should be absent. One row mixes breaks with an escaped percent sign and an underscore, so that other escapes next to a break are covered too.

Rows alone still test short strings. The loop escapes each input separately, so it says nothing about whether a result depends on what stands before it. For Html there is a simple property to check: only line breaks change, so escaping all inputs joined together should equal the joined html column. For Word the joined input should come back unchanged. Building both strings from the table means that any row added later takes part without further work.

The join needs a separator, because an input ending in \n followed by one starting with \r would form a "\n\r" pair that neither row contains, and the expected count would be wrong. A vertical bar keeps the rows apart, and HTML output leaves it alone. I do not apply the joined check to Pdf or PdfLarge. LaTeX output depends on its neighbours: a break at the start of a text gets \leavevmode, but the same break later in the text should not. Joining the latex column would therefore give wrong expectations, and the explicit rows are the right place for LaTeX.

The new rows go through the existing loop, so they are compared for Html, Pdf, PdfLarge, Word and the raw value 3 without changes to those expectations. The joined comparison runs after that loop, where a failure in a single row has already been reported under its own trace. If only the joined comparison fails, the cause is probably position or length, not one particular input. No existing row or expectation has to be altered, and escape_docu_text itself stays as it is.

@@ -29,6 +29,15 @@
       {L"", L"", L""},
       {L"a\r\nb", L"a<br /><br />b", L"a\\newline\n\\newline\nb"},
       {L"a\n\rb", L"a<br />b", L"a\\newline\nb"},
+      // Several breaks in one text: a pair "\n\r" counts once, any other \r or \n counts by itself.
+      {L"a\rb", L"a<br />b", L"a\\newline\nb"},
+      {L"a\n\nb", L"a<br /><br />b", L"a\\newline\n\\newline\nb"},
+      {L"a\n\r\n\rb", L"a<br /><br />b", L"a\\newline\n\\newline\nb"},
+      {L"a\nb\nc", L"a<br />b<br />c", L"a\\newline\nb\\newline\nc"},
+      {L"a\n\rb\n\rc", L"a<br />b<br />c", L"a\\newline\nb\\newline\nc"},
+      {L"a\rb\nc", L"a<br />b<br />c", L"a\\newline\nb\\newline\nc"},
+      {L"50%\nfile_name\n", L"50%<br />file_name<br />",
+       L"50\\%\\newline\nfile\\-\\_name\\newline\n"},
       // A line break before anything printable starts a line first.
       {L"\rx", L"<br />x", L"\\leavevmode\\newline\nx"},
       {L"\nx", L"<br />x", L"\\leavevmode\\newline\nx"},
@@ -69,6 +78,18 @@
     EXPECT_EQ(escape_docu_text(c.input, DocumentType::Word), c.input);
     EXPECT_EQ(escape_docu_text(c.input, static_cast<DocumentType>(3)), c.input);
   }
+
+  // All rows as one long text: the HTML and Word results of a row do not depend on what stands
+  // around it. The separator keeps a \n that ends one row from pairing with a \r that starts the
+  // next. LaTeX is left out because a leading break is written differently from a later one.
+  std::wstring joined_input;
+  std::wstring joined_html;
+  for (const Golden& c : cases) {
+    joined_input += c.input + L"|";
+    joined_html += c.html + L"|";
+  }
+  EXPECT_EQ(escape_docu_text(joined_input, DocumentType::Html), joined_html);
+  EXPECT_EQ(escape_docu_text(joined_input, DocumentType::Word), joined_input);
 }
 
 }  // namespace
